Signature field values written with JSON-style escapes lose characters beyond U+FFFF: a string such as "\uD83D\uDE00" is treated as malformed and does not unquote. Accept a UTF-16 surrogate pair of \u escapes as the one character it encodes. Unpaired surrogates must stay malformed.

The `\u` and `\U` branch of `escape` looks at a single code point `v` and returns false when it lies between 0xD800 and 0xDFFF. A `\u` escape has only four hex digits, so JSON-style writers express a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. The first half fails the range check before anything looks at the second. The quoted value then probably stays as written, with its quotes and escapes, and a signer's name holding such a character reaches the signature record in that raw form.

The place to handle this is inside `escape`, just before the range check, because that is where the first half is known and `i` can still move past the second. Dropping the surrogate check would be wrong: `appendRune` would then receive each half separately, and surrogates have no valid UTF-8 form. Joining halves later in the caller would need state carried between calls. I limit pairing to `\u`, since `\U` has eight digits and can write the full code point directly.

For `"\uD83D\uDE00"`, the present check sees `v` as 0xD83D and returns false. With the change, the low half is 0xDE00, so `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendRune` gets one ordinary character. The largest pair, `\uDBFF\uDFFF`, gives exactly 0x10FFFF, so the existing upper bound still holds. For `"\uD83D!"` no second escape follows, `v` stays 0xD83D and the range check refuses it as it does now.

A second `\u` with a bad hex digit or a value outside 0xDC00 to 0xDFFF makes the escape malformed, and a low surrogate that comes first still fails the range check. The length test has to cover all six bytes of the second escape before any of them is read. Tests should pin the joined pair, a lone high half, reversed halves, a high half followed by `\u0041`, and a truncated second escape. A pair inside single quotes also deserves a case: one call consumes both halves, so it should count as one character.

@@ -24,7 +24,8 @@
 
 // One backslash escape at s[i] (the backslash), inside quotes `q`. Appends
 // what it stands for and moves `i` past it; false when it is malformed.
-// \x and octal escapes give bytes; \u and \U give characters.
+// \x and octal escapes give bytes; \u and \U give characters. Two \u escapes
+// that form a UTF-16 surrogate pair are taken together as one escape.
 bool escape(std::string_view s, size_t& i, char q, std::string& out) {
   // A backslash as the last byte of the literal has nothing to escape.
   if (i + 1 >= s.size()) return false;
@@ -78,7 +79,21 @@
         // \x appends the byte as is, so a value above 0x7F gives a single non-UTF-8 byte.
         out += static_cast<char>(v);
       } else {
-        // Code points above U+10FFFF and UTF-16 surrogates are refused before encoding.
+        // A high surrogate written with \u needs its low half in a \u escape right after it; the
+        // two give one character above U+FFFF.
+        if (c == 'u' && v >= 0xD800 && v <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' &&
+            s[i + 1] == 'u') {
+          uint32_t low = 0;
+          for (size_t k = 2; k < 6; ++k) {
+            int h = hexValue(s[i + k]);
+            if (h < 0) return false;
+            low = low * 16 + static_cast<uint32_t>(h);
+          }
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        // Code points above U+10FFFF and unpaired UTF-16 surrogates are refused before encoding.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         appendRune(out, v);
       }
